AddQuad claims in a comment to refuse quads with a NaN size, but they pass its check and reach the frame as NaN corners. Infinite sizes, broken centres, angles or source regions also get through, as do triangles with such positions or texture coordinates. A NaN colour channel is converted to a byte, which is undefined. Leave out a quad or a single triangle whose corners, or the texture coordinates it samples, are not finite numbers, and keep its neighbours. Treat a NaN colour channel as zero. Both Keep modes must agree on the counts, and sound geometry must come out as it does today.

The starting point is the first check in AddQuad. Its comment says that it also refuses NaN sizes and alphas, and for alpha that is right: `quad.color.a > 0` is false for NaN, so the negation refuses the quad. The size tests are written as `!(quad.size.x != 0)`, and NaN compares unequal to everything, including 0. The inner comparison is therefore true, the negation is false, and the quad goes on. The comment promises something that the condition does not do.

A plain quad with centre (100, 100), size (NaN, 20), no angle and alpha 1 shows the effect. Today it passes the check, a run is chosen for it, and `hw` becomes NaN. The four vertices stored have NaN for x and 90 or 110 for y, and the run grows by 4 vertices and 6 indices. With the new code the corners come out with NaN in x, and AddQuad returns before it asks for a run, so nothing is stored and nothing is counted.

Size is only one way in. A NaN centre or angle spreads to the corners in the same way, and an infinite size gives infinite corners. A NaN `srcX` counts as different from 0, so the source region is computed and `u0` becomes NaN. Correcting only the two size comparisons would make the comment true, but the other inputs would still put the same kind of vertex into the array.

I could test each field of Quad with `std::isfinite`, but that means a long list of fields, and it still misses overflow. A centre at 3e38 with a width of 3e38 consists of finite floats, yet the right edge would be at 4.5e38, which is infinity in a float. Checking the results is shorter and covers more. CornersOf works out the four final corners, and a single test over them catches a bad centre, size or angle as well as a sum that overflows.

This changes the order of work in AddQuad. Today the corners are computed after the run has been chosen and after the early return for Keep::RunsOnly. If the check stayed there, a refused quad could already have opened a run, and the mode that stores no geometry would never see the refusal. So the corners have to be known before the choice of run, in both modes. The headless back-end counts its draw calls through this class, and its counts should match those of the back-end that draws.

The cost is that Keep::RunsOnly now computes corners that it does not store. For a quad with no angle this is a handful of additions and multiplications, and only a turned quad needs the sine and cosine. I accept that, because a cheaper test for one mode would be a second rule that could drift away from the first.

Moving this work is also a good moment to split AddQuad up, since it currently handles refusals, texture coordinates, rotation and storage in one body. SourceRegion takes over the conversion of the source region and returns false when the texture has no size or the coordinates are not finite. CornersOf takes over the half sizes and the rotation. The arithmetic stays the same, so a quad with centre (100, 100) and size (40, 20) still has corners (80, 90), (120, 90), (120, 110) and (80, 110).

A few quad rules must survive the move. An all-zero source region still means the whole texture and still needs no texture size. A plain quad never calls SourceRegion, so a strange `srcX` on it does not matter, just as it is ignored today. Mirroring still looks at the sign of the size and swaps the texture coordinates, while the corners are built from the absolute size. A size of exactly 0 is still refused at the top.

AddTriangles needs its own treatment, because one call carries many triangles. Refusing the whole call for one bad vertex would make a large shape vanish, and dropping a single vertex would shift all later ones into the wrong triangles. The sensible unit is the triangle, so each group of three is tested together and left out together.

Texture coordinates matter only when a texture is sampled. Triangles drawn with texture 0 are in plain colour, and when they join a textured run they take `plainU` and `plainV` in place of their own values. Refusing them for a NaN `uv` would remove shapes that draw correctly today. CanDraw therefore looks at `uv` only when the call names a texture, and at the position in every case.

The number of drawable vertices must also be known before a run is chosen, which is why I count first and store afterwards. If none of the triangles can be drawn, the call returns without touching the runs. The test then runs a second time in the storing loop, but it is a few comparisons per vertex, and avoiding it would need a temporary list of what to keep. Grow receives the drawable count instead of `count`, in both modes.

The indices need care once triangles can be skipped. The present loop pushes `base + i`, where `i` is the position in the caller's array, and that is correct only while every vertex is stored. Take six vertices in a fresh run, with a NaN position in the first triangle. Today six vertices and the indices 0 to 5 are stored. If the loop merely skipped the first triangle, the indices would be 3, 4, 5 against three stored vertices. The new loop numbers the vertices as they are stored, so the result is three vertices with indices 0, 1, 2.

Colour is a different case, since a NaN channel does not spoil the shape. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and converting that to `uint8_t` is undefined behaviour. ToByte now returns 0 for anything that is not greater than 0, which covers NaN and agrees with the present result for zero and negative values. Values above 1 still give 255, and 0.5 still gives 128. A quad with a NaN alpha is refused outright, as it is now.

The tests should feed quads with a NaN size, an infinite centre, a NaN angle and a NaN source region into a batch of each Keep mode, and expect no runs and equal counts. Another case should put one broken triangle between two good ones and check that six vertices remain with consecutive indices. A plain triangle with a NaN `uv` should still be counted, while a textured one should not. A NaN red channel should give the byte 0. The existing checks on sound quads and triangles should hold as they are, because the new tests reject only values that are not finite.

@@ -2,21 +2,89 @@
  * Builds the frame's runs as primitives arrive: AddQuad and AddTriangles get a run from
  * PlainRunFor or TexturedRunFor, add their corners and indices, and let Grow keep the totals. Only
  * the last run can be joined, and only while it is unsent, so draw order is kept. When a texture
- * goes in mid-frame, its id waits in gone_ until a new run uses it. With Keep::RunsOnly the same
- * choices are made but no geometry is stored.
+ * goes in mid-frame, its id waits in gone_ until a new run uses it. Quads and triangles whose
+ * geometry is not finite are left out before a run is chosen for them. With Keep::RunsOnly the
+ * same choices are made but no geometry is stored.
  */
 #include "engine/backend/quad_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lf {
 namespace {
 
-// Rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// Rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128. NaN gives 0, as its conversion to an
+// integer is undefined.
+uint8_t ToByte(float v) {
+    if (!(v > 0)) return 0;
+    return static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
 
 BatchVertex::Rgba8 ToRgba8(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// False for NaN and for infinities, on either axis.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The part of a texture that a quad shows, in texture coordinates: `from` belongs to its top left
+// corner, `to` to its bottom right. The whole texture unless set.
+struct UvRect {
+    Vec2 from{0, 0};
+    Vec2 to{1, 1};
+};
+
+// Finds the region that a textured quad shows. False when it has no finite coordinates: the quad
+// is then to be left out.
+bool SourceRegion(const Quad& quad, TextureInfo texture, UvRect& uv) {
+    uv = UvRect{};
+    // The whole texture, whose size is then not needed.
+    if (quad.srcX == 0 && quad.srcY == 0 && quad.srcW == 0 && quad.srcH == 0) return true;
+    // Without a size the source region cannot be turned into coordinates.
+    if (texture.width <= 0 || texture.height <= 0) return false;
+    // With a width of 64, srcX 16 and srcW 32 give u from 0.25 to 0.75.
+    const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+    uv.from = {quad.srcX / w, quad.srcY / h};
+    uv.to = {(quad.srcX + quad.srcW) / w, (quad.srcY + quad.srcH) / h};
+    return IsFinite(uv.from) && IsFinite(uv.to);
+}
+
+// A quad's corners in screen pixels, clockwise from the one that is top left before the turn.
+// A centre, size or angle that is not finite shows in them, and so does a sum that overflows.
+std::array<Vec2, 4> CornersOf(const Quad& quad) {
+    const float hw = std::fabs(quad.size.x) * 0.5f, hh = std::fabs(quad.size.y) * 0.5f;
+    // Offsets from the centre at first.
+    std::array<Vec2, 4> corners{{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
+    if (quad.angleDegrees != 0) {
+        // Turned clockwise on screen (y grows downwards).
+        const float radians = quad.angleDegrees * 0.017453292519943295f;
+        // At 90 degrees the top-left corner (-hw, -hh) moves to (hh, -hw), the top right.
+        const float c = std::cos(radians), s = std::sin(radians);
+        for (Vec2& corner : corners) {
+            const float x = corner.x, y = corner.y;
+            corner = {x * c - y * s, x * s + y * c};
+        }
+    }
+    for (Vec2& corner : corners) corner = quad.center + corner;
+    return corners;
+}
+
+// Whether the triangle of the three vertices from `corners` on can be drawn. Plain colour does
+// not sample the triangle's own uv, so only a textured one is refused for them.
+bool CanDraw(const Vertex* corners, bool textured) {
+    return std::all_of(corners, corners + 3, [textured](const Vertex& v) {
+        return IsFinite(v.position) && (!textured || IsFinite(v.uv));
+    });
+}
+
+// How many of `count` vertices (a multiple of 3) belong to triangles that can be drawn.
+int DrawableVertices(const Vertex* vertices, int count, bool textured) {
+    int drawable = 0;
+    for (int first = 0; first < count; first += 3) {
+        if (CanDraw(vertices + first, textured)) drawable += 3;
+    }
+    return drawable;
+}
 
 }  // namespace
 
@@ -128,28 +196,20 @@
 }
 
 void QuadBatch::AddQuad(const Quad& quad, TextureInfo texture) {
-    // Also refuses NaN sizes and alphas.
-    if (!(quad.color.a > 0) || !(quad.size.x != 0) || !(quad.size.y != 0)) return;
-
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (quad.texture == 0) {
-        u1 = v1 = 0;
-    } else if (quad.srcX != 0 || quad.srcY != 0 || quad.srcW != 0 || quad.srcH != 0) {
-        // Without a size the source region cannot be turned into coordinates, so the quad is
-        // dropped. With a width of 64, srcX 16 and srcW 32 give u from 0.25 to 0.75.
-        if (texture.width <= 0 || texture.height <= 0) return;
-        const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
-        u0 = quad.srcX / w;
-        v0 = quad.srcY / h;
-        u1 = (quad.srcX + quad.srcW) / w;
-        v1 = (quad.srcY + quad.srcH) / h;
-    }
+    // Also refuses a NaN alpha; a NaN size is refused below, by the corners it gives.
+    if (!(quad.color.a > 0) || quad.size.x == 0 || quad.size.y == 0) return;
+
+    UvRect uv;
+    if (quad.texture != 0 && !SourceRegion(quad, texture, uv)) return;
+    // Worked out with Keep::RunsOnly too, so that both modes leave out the same quads.
+    const std::array<Vec2, 4> corners = CornersOf(quad);
+    if (!std::all_of(corners.begin(), corners.end(), IsFinite)) return;
+
     float plainU = 0, plainV = 0;
     BatchRun* run = nullptr;
     if (quad.texture == 0) {
         run = &PlainRunFor(quad.blend, plainU, plainV);
-        u0 = u1 = plainU;
-        v0 = v1 = plainV;
+        uv.from = uv.to = Vec2{plainU, plainV};
     } else {
         run = &TexturedRunFor(quad.texture, quad.blend);
     }
@@ -160,33 +220,19 @@
         return;
     }
     // A negative size mirrors the texture on that axis.
-    if (quad.size.x < 0) std::swap(u0, u1);
-    if (quad.size.y < 0) std::swap(v0, v1);
-
-    const float hw = std::fabs(quad.size.x) * 0.5f, hh = std::fabs(quad.size.y) * 0.5f;
-    // Corners clockwise from the top left; offsets from the centre.
-    float dx[4] = {-hw, hw, hw, -hw};
-    float dy[4] = {-hh, -hh, hh, hh};
-    if (quad.angleDegrees != 0) {
-        // Turned clockwise on screen (y grows downwards).
-        const float radians = quad.angleDegrees * 0.017453292519943295f;
-        // At 90 degrees the top-left corner (-hw, -hh) moves to (hh, -hw), the top right.
-        const float c = std::cos(radians), s = std::sin(radians);
-        for (int i = 0; i < 4; ++i) {
-            const float x = dx[i], y = dy[i];
-            dx[i] = x * c - y * s;
-            dy[i] = x * s + y * c;
-        }
-    }
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {v0, v0, v1, v1};
+    if (quad.size.x < 0) std::swap(uv.from.x, uv.to.x);
+    if (quad.size.y < 0) std::swap(uv.from.y, uv.to.y);
+
+    // In the order of the corners.
+    const float us[4] = {uv.from.x, uv.to.x, uv.to.x, uv.from.x};
+    const float vs[4] = {uv.from.y, uv.from.y, uv.to.y, uv.to.y};
 
     // Indices count from the run's first vertex, not the array's: the second quad of a run of
     // quads has base 4 and adds 4, 5, 6, 4, 6, 7.
     const int32_t base = static_cast<int32_t>(vertices_.size()) - run->firstVertex;
     const BatchVertex::Rgba8 color = ToRgba8(quad.color);
-    for (int i = 0; i < 4; ++i) {
-        vertices_.push_back({quad.center.x + dx[i], quad.center.y + dy[i], color, us[i], vs[i]});
+    for (size_t i = 0; i < corners.size(); ++i) {
+        vertices_.push_back({corners[i].x, corners[i].y, color, us[i], vs[i]});
     }
     // Two triangles sharing the top-left to bottom-right diagonal.
     for (int32_t k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
@@ -202,21 +248,31 @@
 void QuadBatch::AddTriangles(TextureId texture, BlendMode blend, const Vertex* vertices, int count) {
     if (vertices == nullptr || count < 3) return;
     count -= count % 3;
+    // Counted before a run is chosen, so that a call with nothing to draw leaves the runs alone.
+    const bool textured = texture != 0;
+    const int drawable = DrawableVertices(vertices, count, textured);
+    if (drawable == 0) return;
+
     float plainU = 0, plainV = 0;
     BatchRun& run = texture == 0 ? PlainRunFor(blend, plainU, plainV) : TexturedRunFor(texture, blend);
     // Plain triangles that joined a textured run must take the white texel's coordinates, as their
     // own could sample other parts of the texture.
     const bool fromTexel = texture == 0 && run.texture != 0;
     if (keep_ == Keep::Geometry) {
-        const int32_t base = static_cast<int32_t>(vertices_.size()) - run.firstVertex;
-        for (int i = 0; i < count; ++i) {
-            const Vertex& v = vertices[i];
-            vertices_.push_back({v.position.x, v.position.y, ToRgba8(v.color), fromTexel ? plainU : v.uv.x,
-                                 fromTexel ? plainV : v.uv.y});
-            indices_.push_back(base + i);
-        }
-    }
-    Grow(run, count, count);
+        // Numbers the vertices as they are stored, not as they were passed: a triangle left out
+        // leaves no gap in the indices.
+        int32_t next = static_cast<int32_t>(vertices_.size()) - run.firstVertex;
+        for (int first = 0; first < count; first += 3) {
+            if (!CanDraw(vertices + first, textured)) continue;
+            for (int i = first; i < first + 3; ++i) {
+                const Vertex& v = vertices[i];
+                vertices_.push_back({v.position.x, v.position.y, ToRgba8(v.color),
+                                     fromTexel ? plainU : v.uv.x, fromTexel ? plainV : v.uv.y});
+                indices_.push_back(next++);
+            }
+        }
+    }
+    Grow(run, drawable, drawable);
 }
 
 // With 5 runs of which 3 are sent, a texture used only by runs_[1] gives false, and one used by
